The metronome strip dims as a whole when the click is off, but its brightness rules are scattered through the paint functions as raw numbers. Some of these shades are written twice in two notations: the tempo arrows use an alpha of 0.55 or 0.35, while the preset arrows spell out the finished colours. Adjusting one by eye can easily leave its twin behind. We want the shades that depend on the click, the metronome preset or a control being unusable to be decided in one place, and the repeated arrow and button drawing shared. The strip must look exactly as it does now.

The paint functions all answer the same question, namely how bright a part should be while the click is on or off, and each answers it with its own numbers. paintBpmBox, paintPresetBox, paintRowLabels, paintGrid, paintGlyph and paintColumnButtons each test clickEnabled inline. Nothing is drawn wrongly today. The weakness is that the look of the strip is one design decision spread over many conditional expressions.

The clearest symptom is the arrows. paintBpmBox computes their resting colour as cream (tempoLockedToHost ? 0.2f : clickEnabled ? 0.55f : 0.35f), while paintPresetBox picks between the literals 0x8cf2e9d8 and 0x59f2e9d8. These are the same two shades as long as the host does not lead. With the click on, 255 times 0.55 is 140.25, which withAlpha rounds to 140, and that is 0x8c. With it off, 255 times 0.35 is 89.25, which rounds to 89, or 0x59. Someone who brightens one pair has no hint in the code that the other should follow.

The word BPM uses that same pair of literals again, and the BPM number shares 0xe6f2e9d8 and 0x80f2e9d8 with the preset name. The factor of 0.65 for the metronome preset appears once for the row labels and once for the dots. In the column, TAP and the length button both repeat 0.6 and 0.35, and SYNC does too with 0.2 in front.

I therefore want a small value type in the anonymous namespace, StripShades, that holds the two facts most shades depend on: whether the click is on and whether the metronome preset is selected. Each paint function builds one from its fields and asks for a shade by the role of what it draws. The header declares these paint functions with fixed signatures, and an anonymous helper needs no declaration there, so the class's interface stays as it is.

A few named constants at the top would be the smaller step, but they would leave every clickEnabled conditional where it is. The duplicated part is the decision as much as the number. Moving the colours into UiPalette is the other obvious candidate. That palette serves the whole editor, though, and these shades only mean something together with this strip's state.

Being unusable is a third input, but it differs from part to part. The tempo arrows and TAP are faint while the host leads, SYNC is faint in the standalone application, and the preset arrows and the length button have no such state. So detail and button take a usable argument with a default of true, and the caller supplies the condition. When usable is false the answer is 0.2 whatever the click does, which matches the order of the present conditionals, where the lock or the standalone test comes first.

Rounding is where a rewrite like this could shift a pixel. I want detail to go through cream, because 140.25 and 89.25 are well away from a half. The number and preset name are different: 255 times 0.9 is 229.5 in decimal, and 0.9f is not exactly 0.9, so the result would depend on how the float product rounds. For these I keep the finished colours 0xe6f2e9d8 and 0x80f2e9d8, with a comment saying why.

For the dots, the existing code first picks a base alpha and then multiplies it by the product of the click factor and the preset factor. The new dot function keeps that grouping, so the float arithmetic is the same. An unlit beat dot of a drum preset with the click off gets 0.26 times 0.5, which is 0.13, before and after. A sounding dot starts from 1.0 and is amber, because sounding already implies that the cell is on. The dot's diameter stays in paintGrid, since it is a size and not a shade.

The row labels work the same way. With the metronome preset and the click on, both the present and the new lines give 0.9 times 0.65, which is 0.585. The 0.65 then has one definition, presetDimming, so labels and dots cannot drift apart when it is tuned.

The glyph has two forms and the distinction between them must survive. The metronome body uses amber or 0x61f2e9d8 and ignores the pointer, while the drum brightens to 0xffeccc87 or 0xa6f2e9d8 under it. One glyph function with a hovered argument covers both: the metronome passes false and the drum passes toggleHovered. The rod and weight get their own function because their colour goes from translucent black on the amber body to a light shade when the click is off.

With the shades gathered, the arrow drawing in the two boxes becomes the same four statements. A drawArrowPair helper takes both areas, the hover index and the resting colour. The hover index keeps its present meaning, 0 for the left arrow and 1 for the right. paintBpmBox still has to pass -1 while tempoLockedToHost is set, so a stale hover cannot turn an unusable arrow amber.

The column buttons share a frame: an outline at 0.7 of the brightness, then amber or cream for the label. I put only that into drawButtonFrame and leave the label text to the caller. TAP and SYNC use drawText, whereas the length button uses drawFittedText and may squeeze its text to 0.8. Forcing all three through one text call could move glyphs slightly, which is not worth the saved line. The filled SYNC button trims its box by 1 px on each side just as the outline does, so both take that box from one function.

The tap flash is also a brightness rule, so it moves beside the others as tapFlash and reads the length of the fade from MetronomeWidget::tapFlashMs. Halfway through the fade it adds 0.2. With the click on and no host lead, the label therefore has 0.8 and the outline 0.56, as now. The limit to the range 0 to 1 stays at the point where the flash is added.

A test should pin the look itself: render the strip for the click on and off, with a drum preset and the metronome, with a free and a host-led tempo, and standalone or in a plugin, and compare the images with the present ones pixel by pixel. A narrower check worth having is that the resting preset arrows and tempo arrows have the same colour while the host does not lead. Pointer cases belong in it too, especially an arrow under the pointer while the tempo is locked, which must stay at the 0.2 shade.

@@ -29,6 +29,60 @@
 
     juce::Colour cream (float alpha) { return withAlpha (creamRgb, alpha); }
 
+    // The shades that follow the strip's state, so that one look is decided in one place. Each
+    // paint function builds this from the fields and asks for the part it draws. A part that
+    // cannot be used at the moment asks with usable false and gets a faint 0.2 whether the click
+    // is on or off. Colours that no state changes stay where they are drawn.
+    struct StripShades
+    {
+        bool clickOn, metronomePreset;
+
+        // The BPM number and the preset's name. These are finished colours because 0.9 * 255 lies
+        // on the half between two alpha values, where the rounding would decide the shade.
+        juce::Colour value() const { return juce::Colour (clickOn ? 0xe6f2e9d8 : 0x80f2e9d8); }
+
+        // The word BPM, and the arrows of both boxes while the pointer is elsewhere.
+        juce::Colour detail (bool usable = true) const
+        {
+            return cream (! usable ? 0.2f : clickOn ? 0.55f : 0.35f);
+        }
+
+        // The brightness of a column button's label; drawButtonFrame derives the outline from it.
+        float button (bool usable = true) const
+        {
+            return ! usable ? 0.2f : clickOn ? 0.6f : 0.35f;
+        }
+
+        // The drum, or the metronome's body, which always asks with hovered false.
+        juce::Colour glyph (bool hovered) const
+        {
+            if (clickOn)
+                return hovered ? juce::Colour (0xffeccc87) : amber;
+
+            return hovered ? juce::Colour (0xa6f2e9d8) : juce::Colour (0x61f2e9d8);
+        }
+
+        // The metronome's rod and weight: dark on the amber body, light on the dimmed one.
+        juce::Colour rod() const
+        {
+            return clickOn ? juce::Colour (0x8c000000) : juce::Colour (0x38f2e9d8);
+        }
+
+        // The metronome preset's rows cannot be edited, so its labels and dots are dimmed.
+        float presetDimming() const { return metronomePreset ? 0.65f : 1.0f; }
+
+        // The factors multiply: a metronome preset with the click on gets 0.9 * 0.65 = 0.585.
+        juce::Colour rowLabel() const { return cream ((clickOn ? 0.9f : 0.5f) * presetDimming()); }
+
+        // Unlit dots on the beat are brighter than the others, which marks the beats. The factors
+        // dim this further: with the click off, a beat dot of a drum preset has 0.26 * 0.5 = 0.13.
+        juce::Colour dot (bool lit, bool sounding, bool onBeat) const
+        {
+            const auto alpha = sounding ? 1.0f : lit ? 0.85f : onBeat ? 0.26f : 0.15f;
+            return withAlpha (lit ? amberRgb : creamRgb, alpha * ((clickOn ? 1.0f : 0.5f) * presetDimming()));
+        }
+    };
+
     int nearestInt (double value) noexcept { return (int) std::nearbyint (value); }
 
     // A triangle 7.7 wide and 11 high about the centre of its area, pointing left or right.
@@ -44,10 +98,40 @@
         g.fillPath (arrow);
     }
 
-    void drawButtonOutline (juce::Graphics& g, juce::Rectangle<int> button, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.drawRoundedRectangle (button.toFloat().withTrimmedLeft (1.0f).withTrimmedRight (1.0f), 4.0f, 1.0f);
+    // The arrows at the two ends of a box. The hover is 0 for the left arrow, 1 for the right one
+    // and -1 for neither.
+    void drawArrowPair (juce::Graphics& g, juce::Rectangle<int> left, juce::Rectangle<int> right, int hover, juce::Colour resting)
+    {
+        g.setColour (hover == 0 ? amber : resting);
+        fillArrow (g, left, true);
+        g.setColour (hover == 1 ? amber : resting);
+        fillArrow (g, right, false);
+    }
+
+    // The drawn box of a column button, 1 px narrower on each side than the area that is clicked.
+    juce::Rectangle<float> buttonBox (juce::Rectangle<int> button)
+    {
+        return button.toFloat().withTrimmedLeft (1.0f).withTrimmedRight (1.0f);
+    }
+
+    // Draws a column button's outline at 0.7 of its brightness and leaves the label's colour set.
+    // The caller draws the label, because only the length button's text may be squeezed.
+    void drawButtonFrame (juce::Graphics& g, juce::Rectangle<int> button, float brightness, bool highlighted)
+    {
+        g.setColour (cream (0.7f * brightness));
+        g.drawRoundedRectangle (buttonBox (button), 4.0f, 1.0f);
+        g.setColour (highlighted ? amber : cream (brightness));
+    }
+
+    // What a tap adds to the brightness of TAP. It fades in a straight line from 0.4 to nothing.
+    // Halfway through it adds 0.2, so with the click on and no host lead the text has 0.8 and the
+    // outline 0.56.
+    float tapFlash (double sinceMs)
+    {
+        if (sinceMs < 0.0 || sinceMs >= MetronomeWidget::tapFlashMs)
+            return 0.0f;
+
+        return 0.4f * (1.0f - (float) (sinceMs / MetronomeWidget::tapFlashMs));
     }
 
     // The row indexes the name table directly, so it must be 0 to 3; in metronome mode every row
@@ -590,6 +674,7 @@
 
 void MetronomeWidget::paintGlyph (juce::Graphics& g) const
 {
+    const StripShades shades { clickEnabled, isMetronomePreset };
     const auto area = layout.toggleArea.toFloat();
     const auto w = area.getWidth(), h = area.getHeight();
 
@@ -606,7 +691,7 @@
         body.lineTo (cx + 0.17f * iw, box.getY());
         body.lineTo (cx - 0.17f * iw, box.getY());
         body.closeSubPath();
-        g.setColour (clickEnabled ? amber : juce::Colour (0x61f2e9d8));
+        g.setColour (shades.glyph (false));
         g.fillPath (body);
 
         const auto from = juce::Point<float> (cx - 0.14f * iw, box.getBottom() - 0.02f * ih);
@@ -614,7 +699,7 @@
         // Sits 45% of the way up the rod, and follows if either end is moved.
         const auto weight = from + (to - from) * 0.45f;
         const auto diameter = 0.16f * iw;
-        g.setColour (clickEnabled ? juce::Colour (0x8c000000) : juce::Colour (0x38f2e9d8));
+        g.setColour (shades.rod());
         g.drawLine ({ from, to }, 1.6f);
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (weight));
         return;
@@ -622,9 +707,7 @@
 
     const auto box = juce::Rectangle<float> (area.getX() + 0.16f * w, area.getY() + 0.24f * h, 0.68f * w, 0.52f * h);
     const auto iw = box.getWidth(), ih = box.getHeight();
-    const auto colour = clickEnabled ? (toggleHovered ? juce::Colour (0xffeccc87) : amber)
-                                     : (toggleHovered ? juce::Colour (0xa6f2e9d8) : juce::Colour (0x61f2e9d8));
-    g.setColour (colour);
+    g.setColour (shades.glyph (toggleHovered));
     // Two ellipses, each 0.34 of the height, form the drum's rims. The side lines start and end
     // 0.17 in, at the rims' middles, where the ellipses are widest. The small filled ellipse is
     // centred on the top rim: 0.102 plus half of 0.136 is 0.17.
@@ -641,8 +724,7 @@
         return;
 
     g.setFont (font.withHeight (9.0f));
-    // The factors multiply: a metronome preset with the click on gets 0.9 * 0.65 = 0.585.
-    g.setColour (cream ((clickEnabled ? 0.9f : 0.5f) * (isMetronomePreset ? 0.65f : 1.0f)));
+    g.setColour (StripShades { clickEnabled, isMetronomePreset }.rowLabel());
 
     for (int row = 0; row < grid.numRows; ++row)
         g.drawText (rowLabel (row, isMetronomePreset, snareIsClap),
@@ -658,6 +740,7 @@
 
     const auto n = grid.numSteps;
     const auto d = grid.dotDiameter;
+    const StripShades shades { clickEnabled, isMetronomePreset };
     // Also checks the step against this grid's length, so a playing step beyond the shown columns
     // draws no marker.
     const auto playing = clickEnabled && playingStep >= 0 && playingStep < n;
@@ -676,15 +759,11 @@
         {
             const auto on = pattern[(size_t) row][(size_t) step];
             const auto sounding = on && playing && step == playingStep;
-            // Unlit dots on every fourth step are brighter, which marks the beats. The factors on
-            // the next line dim this further: with the click off, a beat dot of a drum preset has
-            // 0.26 * 0.5 = 0.13.
-            auto alpha = sounding ? 1.0f : on ? 0.85f : (step % 4 == 0 ? 0.26f : 0.15f);
-            alpha *= (clickEnabled ? 1.0f : 0.5f) * (isMetronomePreset ? 0.65f : 1.0f);
             // For 16 steps d is 7.5, so a sounding dot is 8.5 wide, a lit one 7.5 and an unlit one
             // 6.375.
             const auto diameter = sounding ? d + 1.0f : on ? d : 0.85f * d;
-            g.setColour (withAlpha (on ? amberRgb : creamRgb, alpha));
+            // Every fourth step is a beat.
+            g.setColour (shades.dot (on, sounding, step % 4 == 0));
             g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (grid.cellCentre (row, step)));
         }
     }
@@ -711,26 +790,25 @@
 
 void MetronomeWidget::paintBpmBox (juce::Graphics& g) const
 {
+    const StripShades shades { clickEnabled, isMetronomePreset };
+
     // The open entry takes the number's place, so number and word are left out until it closes.
     if (! bpmEntry->isVisible())
     {
         g.setFont (font.withHeight (14.0f));
-        g.setColour (juce::Colour (clickEnabled ? 0xe6f2e9d8 : 0x80f2e9d8));
+        g.setColour (shades.value());
         g.drawText (juce::String (nearestInt (shownBpm)), bpmNumberArea().expanded (1.0f, 0.0f), juce::Justification::centred, false);
         g.setFont (font.withHeight (9.0f));
-        g.setColour (juce::Colour (clickEnabled ? 0x8cf2e9d8 : 0x59f2e9d8));
+        g.setColour (shades.detail());
         g.drawText ("BPM", bpmWordArea().expanded (1.0f, 0.0f), juce::Justification::centred, false);
     }
 
     if (layout.bpmArea.isEmpty())
         return;
 
-    const auto resting = cream (tempoLockedToHost ? 0.2f : clickEnabled ? 0.55f : 0.35f);
-    const auto arrowHover = tempoLockedToHost ? -1 : bpmArrowHover;
-    g.setColour (arrowHover == 0 ? amber : resting);
-    fillArrow (g, layout.bpmDownArrow, true);
-    g.setColour (arrowHover == 1 ? amber : resting);
-    fillArrow (g, layout.bpmUpArrow, false);
+    // While the host leads, the arrows are faint and a hover left from before does not light them.
+    drawArrowPair (g, layout.bpmDownArrow, layout.bpmUpArrow,
+                   tempoLockedToHost ? -1 : bpmArrowHover, shades.detail (! tempoLockedToHost));
 }
 
 void MetronomeWidget::paintPresetBox (juce::Graphics& g) const
@@ -738,14 +816,11 @@
     if (layout.presetArea.isEmpty())
         return;
 
-    const auto resting = juce::Colour (clickEnabled ? 0x8cf2e9d8 : 0x59f2e9d8);
-    g.setColour (presetArrowHover == 0 ? amber : resting);
-    fillArrow (g, layout.presetPrevArrow, true);
-    g.setColour (presetArrowHover == 1 ? amber : resting);
-    fillArrow (g, layout.presetNextArrow, false);
+    const StripShades shades { clickEnabled, isMetronomePreset };
+    drawArrowPair (g, layout.presetPrevArrow, layout.presetNextArrow, presetArrowHover, shades.detail());
 
     g.setFont (font.withHeight (14.0f));
-    g.setColour (juce::Colour (clickEnabled ? 0xe6f2e9d8 : 0x80f2e9d8));
+    g.setColour (shades.value());
     const auto& area = layout.presetArea;
     // The 44 taken off are the two 22 px arrows. A long name is squeezed on its single line, down
     // to 0.4 of its width.
@@ -756,44 +831,36 @@
 void MetronomeWidget::paintColumnButtons (juce::Graphics& g) const
 {
     const auto standalone = context.status.isStandalone.load();
+    const StripShades shades { clickEnabled, isMetronomePreset };
     g.setFont (font.withHeight (10.5f));
 
     if (! layout.tapButton.isEmpty())
     {
-        const auto since = clock.nowMilliseconds() - lastTapMs;
-        // Fades in a straight line from 0.4 to nothing. Halfway through it adds 0.2, so with the
-        // click on and no host lead the text has 0.8 and the outline 0.56.
-        const auto flash = since >= 0.0 && since < tapFlashMs ? 0.4f * (1.0f - (float) (since / tapFlashMs)) : 0.0f;
-        const auto w = juce::jlimit (0.0f, 1.0f, (tempoLockedToHost ? 0.2f : clickEnabled ? 0.6f : 0.35f) + flash);
-        drawButtonOutline (g, layout.tapButton, cream (0.7f * w));
-        g.setColour (tapHovered && ! tempoLockedToHost ? amber : cream (w));
+        const auto usable = ! tempoLockedToHost;
+        const auto flash = tapFlash (clock.nowMilliseconds() - lastTapMs);
+        drawButtonFrame (g, layout.tapButton, juce::jlimit (0.0f, 1.0f, shades.button (usable) + flash), tapHovered && usable);
         g.drawText ("TAP", layout.tapButton, juce::Justification::centred, false);
     }
 
     if (! layout.lengthButton.isEmpty())
     {
-        const auto s = clickEnabled ? 0.6f : 0.35f;
-        drawButtonOutline (g, layout.lengthButton, cream (0.7f * s));
-        g.setColour (lengthHovered ? amber : cream (s));
+        drawButtonFrame (g, layout.lengthButton, shades.button(), lengthHovered);
         g.drawFittedText (shownStepCount == 32 ? "SHRINK" : "EXPAND", layout.lengthButton, juce::Justification::centred, 1, 0.8f);
     }
 
     if (! layout.syncButton.isEmpty())
     {
-        const auto s = standalone ? 0.2f : clickEnabled ? 0.6f : 0.35f;
-
         // The filled look means sync is on and can take effect; in the standalone application the
         // button stays a dim outline whatever the setting.
         if (syncToDaw && ! standalone)
         {
             g.setColour (UiPalette::peach);
-            g.fillRoundedRectangle (layout.syncButton.toFloat().withTrimmedLeft (1.0f).withTrimmedRight (1.0f), 4.0f);
+            g.fillRoundedRectangle (buttonBox (layout.syncButton), 4.0f);
             g.setColour (UiPalette::controlTrack);
         }
         else
         {
-            drawButtonOutline (g, layout.syncButton, cream (0.7f * s));
-            g.setColour (syncHovered ? amber : cream (s));
+            drawButtonFrame (g, layout.syncButton, shades.button (! standalone), syncHovered);
         }
 
         g.drawText ("SYNC", layout.syncButton, juce::Justification::centred, false);
